The seed files carry only a running number, so when the fuzzer trips over seed-040 there is no way to tell which worked stream or corpus slice it came from without counting through the generator by hand. Please let the tool take `--manifest FILE` before OUTDIR and list the seeds in FILE: name, the three parameter bytes, payload size and where the payload comes from. If FILE cannot be written, the tool should say so and exit with 1. The usage text should mention the option. Without it, seeds, names and output stay as they are.

`writeSeed` names each file from `g_count` with the format `seed-%03u`, and the name is the only label a seed gets. The three parameter bytes can be read back from the head of the file, but nothing records where the payload comes from. To learn that, someone has to replay the loops in `main` by hand.

That replay is tedious because the order depends on more than one loop. Each worked stream takes three numbers in a row, and each implode slice takes two. If a corpus file is unavailable or too short, its slices probably take no numbers at all, so the same seed number can mean different payloads on two machines. A list written by the same run that writes the seeds is therefore more reliable than a rule in a document.

I could put the origin into the file name instead, for example the corpus file and the slice. That would rename every seed and leave the old `seed-NNN` files lying next to the new ones after a rerun into the same directory. The numbering comment says that a rerun overwrites the earlier files, and I want to keep that property. Storing the origin inside the seed is not possible either, because everything after the three head bytes is payload for the fuzzer.

So the list goes into a separate file, and only on request. The option is `--manifest FILE`, placed before OUTDIR. I open the file into a file-scope `g_manifest` next to `g_count`, since both describe the whole run and `writeSeed` already relies on file-scope state for the numbering. `writeSeed` gets one more parameter, `origin`, and writes a row only when `g_manifest` is open.

A row is tab-separated: name, `later`, `first`, `params`, payload size, origin. The three bytes have to be widened to `unsigned` first, because streaming a `uint8_t` prints a character, and a value of 0 or 9 would then put a NUL or a stray tab into the row. The size column holds the payload without the three head bytes, so it can be compared directly with the stream in the source. A header row names the columns.

The first worked stream makes a good example. It has 8 bytes, starting 0x00, 0x04, 0x82. Today it produces seed-000, seed-001 and seed-002, and only their contents hint at what they are. With the option the same three files appear, and the list has seed-000 with 0, 0, 0, size 8 and origin `worked stream 0, whole`, then seed-001 with 1, 5, 3, size 8 and the same origin. The third row is seed-002 with 0, 0, 0, size 6 and `worked stream 0, last 2 bytes cut`. The worked loop needs an index for this, so it becomes a counted loop, and the number in the origin is the zero-based position in `worked`.

The last slice of a corpus file is the other case worth following. There `slice` is 5, so the length is 4700, the mode is 1 and `d` is 2, which gives a dictionary of 4096 and a `params` value of 5. Today the two seeds from that slice differ from the others only by number and content. Now both rows carry the name in `file` followed by ` at 60000, 4700 bytes, mode 1, dictionary 4096`. The first has `later` 0 and `first` 0, and the second has 12 and 9. The size column shows the length of the imploded stream, which is why the uncompressed length belongs in the origin text.

The start offset 60000 and the dictionary size are written inline in the slice code at present. If I repeated them in the origin text, a later change to one place could make the list wrong without anyone noticing. I give both a local name, `start` and `dict`, and use those for the slice, for the call to `implodeBytes` and for the text. The values are the same, so the streams are the same too.

Argument handling has to leave the existing call alone. Exactly one argument is still taken as OUTDIR, whatever it looks like. The new form is accepted only with three arguments of which the first is `--manifest`, and OUTDIR is the last argument in both forms. Any other combination still prints the usage line and returns 2, but that line now shows the option.

An unwritable list should not pass quietly, because the user asked for it explicitly. If FILE cannot be opened, the tool names it on stderr and returns 1 before any seed is written, though OUTDIR has been created by then. A disk that fills up only shows when buffered rows are flushed, so I close the stream at the end and check it, again returning 1. The check has to depend on the option, because closing an `std::ofstream` that was never opened sets its failbit and would turn every plain run into a failure.

One trap remains for the user: a list placed inside OUTDIR would probably be picked up by the fuzzer as one more input. That does no harm to the decoder run, but it muddies the corpus. I state in the header comment that FILE belongs outside OUTDIR and do not refuse the path, since a comparison of paths would cost more code than the mistake does.

A test should run the tool once without the option and once with it into two directories and compare the seed files byte for byte. It should then check that the number of rows after the header equals the count in the final message, and that each size column is the seed's file size minus 3. The rows for seed-000 to seed-002 can be pinned literally. A FILE in a directory that does not exist should give exit code 1, and `--manifest` with FILE but no OUTDIR should give the usage line and 2.

@@ -5,6 +5,11 @@
 // streams of the format notes (whole and cut), and, with the implode engine
 // in the tree, streams of short slices of the benchmark corpus in both
 // literal modes and with every dictionary, read in various deliveries.
+//
+//   dcl_explode_seeds --manifest FILE OUTDIR
+// also lists the seeds in FILE, one tab-separated row each: the name, the three
+// parameter bytes, the payload's size and its origin. FILE belongs outside
+// OUTDIR, where a fuzzer would take it for one more seed.
 
 #include "codecs/dcl.h"
 
@@ -25,11 +30,15 @@
 // total printed at the end.
 unsigned g_count = 0;
 
+// The list that --manifest asks for; never opened without that option.
+std::ofstream g_manifest;
+
 // Lays a seed out as later, first, params, then the payload. Arguments 1, 5, 3 give a file
 // starting 01 05 03. Numbering restarts at seed-000 on each run, so a rerun into the same
-// directory overwrites the earlier files.
+// directory overwrites the earlier files. origin says where the payload comes from; it goes
+// into the manifest only, not into the seed.
 void writeSeed(const std::filesystem::path &dir, uint8_t later, uint8_t first, uint8_t params,
-               const Bytes &payload) {
+               const Bytes &payload, const std::string &origin) {
     char name[32];
     std::snprintf(name, sizeof name, "seed-%03u", g_count++);
     std::ofstream f(dir / name, std::ios::binary);
@@ -37,6 +46,12 @@
     f.write(reinterpret_cast<const char *>(head), 3);
     f.write(reinterpret_cast<const char *>(payload.data()),
             static_cast<std::streamsize>(payload.size()));
+    if (g_manifest.is_open()) {
+        // Widened to unsigned, since a stream prints a uint8_t as a character. The size leaves
+        // out the three bytes of head.
+        g_manifest << name << '\t' << unsigned{later} << '\t' << unsigned{first} << '\t'
+                   << unsigned{params} << '\t' << payload.size() << '\t' << origin << '\n';
+    }
 }
 
 #ifdef DATLIB_FUZZ_HAVE_IMPLODE
@@ -70,12 +85,22 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    // A single argument is always OUTDIR, whatever it looks like.
+    const bool manifest = argc == 4 && std::strcmp(argv[1], "--manifest") == 0;
+    if (argc != 2 && !manifest) {
+        std::fprintf(stderr, "usage: %s [--manifest FILE] OUTDIR\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[argc - 1];
     std::filesystem::create_directories(dir);
+    if (manifest) {
+        g_manifest.open(argv[2]);
+        if (!g_manifest) {
+            std::fprintf(stderr, "%s: cannot open %s for writing\n", argv[0], argv[2]);
+            return 1;
+        }
+        g_manifest << "seed\tlater\tfirst\tparams\tsize\torigin\n";
+    }
 
     const std::vector<Bytes> worked = {
         {0x00, 0x04, 0x82, 0x04, 0xE5, 0x23, 0xE0, 0x1F},
@@ -84,12 +109,15 @@
         {0x00, 0x06, 0xF0, 0x76, 0xE2, 0x0E, 0x02, 0xFE, 0x01},
         {0x00, 0x04, 0x01, 0xFF},
     };
-    for (const Bytes &w : worked) {
-        writeSeed(dir, 0, 0, 0, w);
-        writeSeed(dir, 1, 5, 3, w);
+    for (std::size_t i = 0; i < worked.size(); ++i) {
+        const Bytes &w = worked[i];
+        // Counts from 0, as an index into the table above.
+        const std::string origin = "worked stream " + std::to_string(i);
+        writeSeed(dir, 0, 0, 0, w, origin + ", whole");
+        writeSeed(dir, 1, 5, 3, w, origin + ", whole");
         // Drops the last two bytes, so the stream stops early; this needs a payload of at least
         // two bytes, and the shortest above has four.
-        writeSeed(dir, 0, 0, 0, Bytes(w.begin(), w.end() - 2));
+        writeSeed(dir, 0, 0, 0, Bytes(w.begin(), w.end() - 2), origin + ", last 2 bytes cut");
     }
 
 #ifdef DATLIB_FUZZ_HAVE_IMPLODE
@@ -105,18 +133,34 @@
                 // slice runs from 0 to 5 over both modes, giving lengths 200, 1100, 2000 and so on
                 // up to 4700.
                 const std::size_t length = 200 + 900 * slice;
-                const Bytes part(all.begin() + 60000, all.begin() + 60000 + length);
-                const Bytes stream = implodeBytes(part, mode, 1024u << d);
+                const std::size_t start = 60000;
+                const uint32_t dict = 1024u << d;
+                const Bytes part(all.begin() + start, all.begin() + start + length);
+                const Bytes stream = implodeBytes(part, mode, dict);
                 // Bit 0 holds the mode and the bits above it d, since the shift binds tighter than
                 // the or: mode 1 with d = 2 (dictionary 4096) gives 5.
                 const auto params = static_cast<uint8_t>(mode | d << 1);
-                writeSeed(dir, 0, 0, params, stream);
-                writeSeed(dir, static_cast<uint8_t>(7 + slice), 9, params, stream);
+                // The length here is the slice's, before the implode; the manifest's size column
+                // has the stream's.
+                const std::string origin = std::string(file) + " at " + std::to_string(start) +
+                                           ", " + std::to_string(length) + " bytes, mode " +
+                                           std::to_string(mode) + ", dictionary " +
+                                           std::to_string(dict);
+                writeSeed(dir, 0, 0, params, stream, origin);
+                writeSeed(dir, static_cast<uint8_t>(7 + slice), 9, params, stream, origin);
                 ++slice;
             }
         }
     }
 #endif
     std::printf("wrote %u seeds to %s\n", g_count, dir.string().c_str());
+    if (manifest) {
+        // Closing flushes the last rows, so a full disk shows here at the latest.
+        g_manifest.close();
+        if (!g_manifest) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
